While `tts_play` hands synthesized speech to the output player, it holds the shared state's `audio_player` lock until the whole speech has been processed and queued. Anything else that needs the player through the shared state, such as stopping playback, waits that long, and a long text makes the wait noticeable. Other users of `audio_player` should not be held up while speech is being queued. A stop issued in that time then acts at once, on what is queued by then. The command's replies, the speech kept for saving and the behaviour without a player stay the same.

After a successful synthesis, `tts_play` calls `state.audio_player->with(...)` and runs `player->play_chunk(pcm, 24000, 1)` inside the lambda. `Locked::with` holds the member's mutex until the lambda returns, so the lock covers the entire `play_chunk` call and not just the read of the pointer. Only afterwards is the speech moved into `last_tts_audio`.

That call is not cheap. `AudioPlayer` runs the voice stretch and the effects chain on the caller's thread and returns once the samples are queued, and it probably opens the output device on the way when none is open. The service sends its reply as one buffer, so the work grows with the length of the text. Meanwhile, anyone who reaches the player through `audio_player` blocks on the mutex. `AudioPlayer::stop` is documented as being called under that lock, so a stop can wait for all of the processing. The player is designed to avoid this: its own locks are fine-grained, and a parameter method is meant to wait for at most one block of the play path. The outer lock defeats that design.

The mutex only has to protect the `shared_ptr`, not the player behind it. I therefore take a copy with `Locked::get()`, which holds the lock for the copy alone, and call `play_chunk` on that copy. The player's public methods may be called from any thread during playback, so the outer lock adds no safety it needs. Lifetime is not a concern either, because the local `shared_ptr` keeps the player alive for the whole call. I put this in a small file-local function, `play_speech`, so that the rule about the lock stands next to the code that depends on it.

The existing structure also suggests feeding the speech in short slices and taking the lock once per slice. I reject that, because two overlapping `tts_play` calls could then interleave their slices and mix two texts. A single `play_chunk` call per speech avoids this, since the player serialises whole calls with its own play lock. Moving the call to another thread is not needed either: the problem is the lock being held, and the command should still answer only after the speech is queued.

Take a reply of 480000 bytes, which is 240000 samples or ten seconds at 24000 Hz. Under the present lines, a stop that arrives halfway through the processing waits for the rest of those 240000 samples before it gets the mutex. Under the new lines the mutex is free by then, so the stop goes straight to the player. With a null player, the present lambda plays nothing and the command still stores the speech and answers "ok". The new function returns early for a null pointer, with the same outcome.

One consequence deserves attention. A stop can now reach the player while `play_chunk` is still running, and samples queued after that stop may still be heard. Today a stop that arrives just before the call has the same limit, because it does not cancel speech that has yet to be queued. How `play_chunk` treats a stop in the middle of its work still has to be checked, but overlapping calls are within the player's stated contract. The order of playing and then storing remains, and the two state locks are still never held together.

A test should build the player over a fake device layer that blocks while it opens the output, start `tts_play`, and check from another thread that `audio_player` can be locked before the device is released. After the release, the command should answer "ok" and `last_tts_audio` should hold exactly the reply's bytes. A second case without a player should give the same answer and the same stored bytes. Together these pin down both the shorter lock and the unchanged results.

@@ -6,11 +6,29 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <utility>
 
 namespace quillon {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Queues `pcm`, the service's speech (16-bit mono at 24000 Hz), on the output player when there
+// is one. play_chunk processes the whole speech on this thread, so `audio_player`'s lock is held
+// only to copy the reference: a stop, or any other use of the player through the shared state,
+// must not wait until a long speech is queued. The player's own locks order overlapping calls.
+void play_speech(const TranslateState& state, std::span<const std::uint8_t> pcm) {
+  const std::shared_ptr<AudioPlayer> player = state.audio_player->get();
+  if (!player) return;
+  // The player logs its own problems; they do not fail the command.
+  (void)player->play_chunk(pcm, 24000, 1);
+}
+
+}  // namespace
 
 asio::awaitable<Result<std::string>> tts_play(TranslateState state, SpeechServices services,
                                               std::string text, std::string language,
@@ -29,11 +47,9 @@
                                                    std::move(voice));
   if (!speech) co_return fail("TTS failed: {}", speech.error());
   std::vector<std::uint8_t>& pcm = speech.value();
-  // The player's lock is released before the speech's is taken: never both at once.
-  state.audio_player->with([&pcm](const std::shared_ptr<AudioPlayer>& player) {
-    // The player logs its own problems; they do not fail the command.
-    if (player) (void)player->play_chunk(pcm, 24000, 1);
-  });
+  // Played first, then stored: the player only borrows the bytes, the store takes them over.
+  // No lock of the state is held across the two steps.
+  play_speech(state, pcm);
   state.last_tts_audio->set(std::move(pcm));
   co_return std::string("ok");
 }
